The demo scene's texture atlas states the place of each picture twice: once in the coordinates it is painted at, and once in the region list that names it. Moving or resizing a picture in only one of them goes unnoticed and shows up as a blank or cut image. State each picture's place once, and let its drawing count from its own corner and stay inside its own area. A picture that does not fit the page, or overlaps one placed earlier, should stop the scene's construction with an error naming it. The pixels, names and regions must stay as they are.

makeAtlas does two jobs that have to agree. It paints pictures into a 256 x 128 Bitmap at literal page coordinates, and it then writes a JSON text with literal x, y, width and height values for the same pictures. The comment at its top says so openly: the coordinates and the regions describe the same places, and moving a picture means changing both. Nothing in the code enforces that rule.

The duplication goes deeper than two numbers per picture. The puck is two disc calls centred on (100, 20), while its region starts at x 80. The Greek flag repeats 150 in the stripe loop, the blue corner and the horizontal bar of the cross, uses 155 for the vertical bar, and carries an extra 1 in its y values because its region starts at y = 1. The spin frames compute i * 32 in one loop for painting and again in a second loop for the JSON.

A concrete slip shows the cost. Suppose I want the star at x 212 instead of 180 and change only the star call. The star is then painted at 212, but the region still says 180, so the texture named "star" covers 32 pixels in which nothing is drawn. The region itself is valid, so addPage has nothing to report, and the three stars in the scene simply disappear.

The second weakness is that the shape functions know the page but not the picture. disc compares its pixels with the width and height of the whole bitmap, so a dot that is too large for its picture paints into the neighbouring one. paint checks nothing and leaves that to its caller, and bar, star and roundedRect pass their pixels straight through. A star moved to x 230 would reach columns beyond 255, and because the pixel index is computed as row times width plus x, its right-hand points would land at the start of the following row, on the panel.

So I want one statement per picture that yields both the place to draw and the region. I introduce a small class AtlasPage that owns the bitmap and a list of regions. Its picture() method takes the name and the rectangle, records them, and returns a Tile. A Tile is a view of that rectangle: its coordinates count from the picture's own corner, and it drops whatever falls outside. The JSON is then generated from the recorded regions, so it can no longer differ from where the drawing went.

I considered packing the pictures automatically, which would remove the coordinates altogether. That would move things, though: the Greek flag would probably lose the transparent row above it, and the spin frames would no longer start at y 64. Images are smoothed by default, so what lies next to a region can probably influence its edge pixels, and I don't want the demo's look to change for the sake of tidier code. Explicit positions stay, each written once.

I also considered calling addRegion directly and dropping the JSON. It would be shorter, but the comment on makeAtlas says that the art is described the way the asset pipeline describes its atlases, and the scene exists to exercise the drawing pipeline. Going through addPage with a description keeps that path in use. The text differs only in white space, which JSON ignores; the names, the numbers and the order of the regions are the same.

The shape functions become simpler once they receive a Tile. roundedRect fills the whole tile, so it needs only the radius, the border and the two colours. bar and star take their size from the tile's width, which is right because both are drawn on square tiles. disc loses its bounds check, since Tile::paint now tests every pixel against the picture. The comment on disc has to change with it, because it explains the check that goes away. The two flags and the dotted panel become functions of their own, and makeAtlas turns into a plain list of pictures.

The output has to be identical, so I check the arithmetic on the puck. Today the outer disc has cx 100 and r 18, so its loop starts at int(100 - 18 - 1), which is page column 81. In the new form cx is 20 on a tile that starts at 80, so the loop starts at int(20 - 18 - 1) = 1, which is again page column 81. The distances use px + 0.5 - cx, and both sides shift by the same whole number, so they are exact and equal. The rounded rectangles behave the same way, because their origin becomes 0, 0 and only the differences matter.

The Greek flag is the one picture whose numbers need care. Its stripes are at s * 2 + 1 on the page and become s * 2 on a tile placed at y 1. The corner moves from 1 to 0, and the horizontal bar of the cross from 5 to 4. With a corner 10 px high and a bar 2 px thick, that still leaves 4 px above and below. The vertical bar at 155 becomes 5, with 5 px left on each side of the 12 px corner. The comment about rows 1 to 18 has to speak of the tile's own 18 rows instead.

Because a Tile writes into the page through an offset, the tile itself must lie on the page, otherwise its own bounds test proves nothing. picture() therefore refuses a rectangle that has no size or leaves the page, and it also refuses one that overlaps an earlier picture. Both throw std::logic_error with the picture's name. The star at x 230 now fails at once, since 230 + 32 is 262 and the page is 256 wide. The star at 212 ends at 244, is accepted, and takes its region along.

The overlap test must allow pictures that touch, since the present layout is packed edge to edge: the panel ends at 48 where the row tile begins, and the puck ends at 120 where the Czech flag begins. Strict comparisons on both axes do that. All fourteen present pictures pass: the first six lie side by side from x 0 to 212, none lower than 48, and the eight spin frames fill 0 to 256 from y 64. Constructing a DemoScene therefore behaves as before.

Two lifetime points matter. A Tile holds a reference to the bitmap inside AtlasPage, so it must not be used after finish() has moved the bitmap into the texture. In makeAtlas every tile is drawn on before finish() runs, and I state the rule in the comments. The shape functions take const Tile&, so a call such as star can receive the result of picture() directly. The methods of Tile are const because they change the page and not the tile.

A test can pin this down through the public scene: construct a DemoScene on a headless App, draw a frame, and compare it with the picture the scene gives today. The classes sit in the anonymous namespace, so the refusals can't be reached from outside. They guard literals in this one function, and a wrong literal stops the first construction, which any run of the demo performs. The includes need stdexcept, utility and vector for the exception, std::move and the region list.

@@ -30,7 +30,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rinkmash::driver {
 
@@ -45,17 +48,54 @@
 // Coverage of a pixel centre at signed distance d from an edge (inside when negative).
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
-// Blends one colour over the pixel, with its alpha scaled by the coverage: an opaque colour at
-// coverage 0.5 gets alpha 128. Nothing checks x and y here, so the caller keeps them within the
-// bitmap.
-void paint(Bitmap& b, int x, int y, std::uint32_t argb, double coverage) {
-    if (coverage <= 0) {
-        return;
-    }
-    std::uint8_t* p = b.data() + (std::size_t(y) * b.width() + x) * 4;
-    int a = int(std::lround(((argb >> 24) & 0xff) * coverage));
-    blendPixel(p, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, a);
-}
+// The place of one picture on the page. Coordinates given to it count from the picture's own top
+// left corner, and whatever falls outside the picture is dropped, so that no shape reaches into a
+// neighbour. The place itself has to lie on the page, which AtlasPage::picture() makes sure of.
+// A tile refers to the page's bitmap and must not be used after AtlasPage::finish().
+class Tile {
+public:
+    Tile(Bitmap& page, int x, int y, int width, int height)
+        : _page(page), _x(x), _y(y), _width(width), _height(height) {}
+
+    int width() const { return _width; }
+    int height() const { return _height; }
+
+    // Blends one colour over the pixel, with its alpha scaled by the coverage: an opaque colour at
+    // coverage 0.5 gets alpha 128.
+    void paint(int x, int y, std::uint32_t argb, double coverage) const {
+        if (coverage <= 0 || !contains(x, y)) {
+            return;
+        }
+        std::uint8_t* p = _page.data() + (std::size_t(_y + y) * _page.width() + _x + x) * 4;
+        int a = int(std::lround(((argb >> 24) & 0xff) * coverage));
+        blendPixel(p, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, a);
+    }
+
+    // Replaces one pixel.
+    void setPixel(int x, int y, std::uint32_t argb) const {
+        if (contains(x, y)) {
+            _page.setPixel(_x + x, _y + y, argb);
+        }
+    }
+
+    // Replaces the pixels of a rectangle.
+    void fillRect(int x, int y, int w, int h, std::uint32_t argb) const {
+        int left = std::max(x, 0), top = std::max(y, 0);
+        int right = std::min(x + w, _width), bottom = std::min(y + h, _height);
+        if (left < right && top < bottom) {
+            _page.fillRect(_x + left, _y + top, right - left, bottom - top, argb);
+        }
+    }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
+
+    Bitmap& _page;
+    int _x;
+    int _y;
+    int _width;
+    int _height;
+};
 
 // Distance from (px, py) to a rounded rectangle's edge (negative inside).
 double roundedRectDistance(double px, double py, double x, double y, double w, double h, double r) {
@@ -71,25 +111,24 @@
 // Paints the whole shape in the edge colour, then the fill over it, moved inwards by border. The
 // fill is complete from border + 0.5 inside the edge, and since the distance goes no lower than
 // -r, border has to be at most r - 0.5 for a solid middle.
-void roundedRect(Bitmap& b, int x, int y, int w, int h, double r, double border, std::uint32_t fill,
-                 std::uint32_t edge) {
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            double d = roundedRectDistance(px + 0.5, py + 0.5, x, y, w, h, r);
-            paint(b, px, py, edge, cover(d));
-            paint(b, px, py, fill, cover(d + border));
-        }
-    }
-}
-
-// The loops reach one pixel beyond the radius so that the soft rim is included; the bounds check
-// is needed because that margin may step off the page.
-void disc(Bitmap& b, double cx, double cy, double r, std::uint32_t argb) {
+// The shape takes up the whole tile.
+void roundedRect(const Tile& tile, double r, double border, std::uint32_t fill, std::uint32_t edge) {
+    int w = tile.width(), h = tile.height();
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            double d = roundedRectDistance(px + 0.5, py + 0.5, 0, 0, w, h, r);
+            tile.paint(px, py, edge, cover(d));
+            tile.paint(px, py, fill, cover(d + border));
+        }
+    }
+}
+
+// The loops reach one pixel beyond the radius so that the soft rim is included; that margin may
+// step off the tile, which drops it.
+void disc(const Tile& tile, double cx, double cy, double r, std::uint32_t argb) {
     for (int py = int(cy - r - 1); py <= int(cy + r + 1); ++py) {
         for (int px = int(cx - r - 1); px <= int(cx + r + 1); ++px) {
-            if (px >= 0 && py >= 0 && px < b.width() && py < b.height()) {
-                paint(b, px, py, argb, cover(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - r));
-            }
+            tile.paint(px, py, argb, cover(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - r));
         }
     }
 }
@@ -98,14 +137,15 @@
 // projected onto the centre line, the projection is held 4 px short of the tile's edge, and the
 // distance to that point less half gives the edge. For size 32 and half 3.5 the ends reach 12 +
 // 3.5 = 15.5 of the 16 px available, which leaves room for the soft rim.
-void bar(Bitmap& b, int ox, int oy, int size, double angle, double half, std::uint32_t argb) {
+void bar(const Tile& tile, double angle, double half, std::uint32_t argb) {
+    int size = tile.width();
     double c = size / 2.0, dx = std::cos(angle), dy = std::sin(angle);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double x = px + 0.5 - c, y = py + 0.5 - c;
             double along = std::clamp(x * dx + y * dy, -c + 4, c - 4);
             double d = std::hypot(x - along * dx, y - along * dy) - half;
-            paint(b, ox + px, oy + py, argb, cover(d));
+            tile.paint(px, py, argb, cover(d));
         }
     }
 }
@@ -114,7 +154,8 @@
 // up, and k runs from 0 to 1 between neighbouring tips, 72 degrees apart: the radius factor is 1
 // at a tip (k = 0) and 0.55 midway (k = 0.5). For size 32 that is 14 px and 7.7 px. Taking the
 // absolute angle is fine because the shape is mirrored about the vertical.
-void star(Bitmap& b, int ox, int oy, int size, std::uint32_t argb) {
+void star(const Tile& tile, std::uint32_t argb) {
+    int size = tile.width(); // a square tile, as for the bar
     double c = size / 2.0;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -122,70 +163,120 @@
             double a = std::atan2(y, x) + PI / 2;
             double k = std::fmod(std::fabs(a) * 5 / (2 * PI), 1.0);
             double radius = (c - 2) * (0.55 + 0.45 * std::fabs(1 - 2 * k));
-            paint(b, ox + px, oy + py, argb, cover(std::hypot(x, y) - radius));
-        }
-    }
-}
-
-// The demo's art, drawn here and described the way the asset pipeline describes its atlases.
-TextureAtlas makeAtlas() {
-    // The coordinates painted from here on and the regions in the JSON below describe the same
-    // places; moving a picture means changing both.
-    Bitmap page(256, 128);
-    // "panel": a rounded frame with a different dot in each corner, to see that corners stay whole.
-    roundedRect(page, 0, 0, 48, 48, 12, 3, 0xFFF4F8FF, 0xFF1E2240);
-    disc(page, 8, 8, 3, 0xFFE8413C);
-    disc(page, 40, 8, 3, 0xFF2FB35A);
-    disc(page, 8, 40, 3, 0xFF2F6FE4);
-    disc(page, 40, 40, 3, 0xFFF29B1D);
-    roundedRect(page, 48, 0, 32, 32, 8, 2, 0xFFFFD23F, 0xFF8A5A00);
-    disc(page, 100, 20, 18, 0xFF1E2240);
-    disc(page, 100, 20, 12, 0xFF3A4470);
-    // Flags: Czech and Greek, plainly.
-    page.fillRect(120, 0, 30, 10, 0xFFFFFFFF);
-    page.fillRect(120, 10, 30, 10, 0xFFD7141A);
+            tile.paint(px, py, argb, cover(std::hypot(x, y) - radius));
+        }
+    }
+}
+
+// An atlas page in the making. Each picture's place is stated once, in picture(), and serves both
+// as the tile to draw on and as the region the atlas knows the picture by, so the two always agree.
+class AtlasPage {
+public:
+    AtlasPage(int width, int height) : _bitmap(width, height) {}
+
+    // Reserves a place for a picture and returns the tile to draw it on. The name goes into the
+    // description as it is, so it must not need escaping in JSON. Pictures may touch, but a place
+    // that leaves the page or overlaps an earlier one is a mistake in the layout.
+    Tile picture(const std::string& name, int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > _bitmap.width() ||
+            y + height > _bitmap.height()) {
+            throw std::logic_error("Atlas picture '" + name + "' does not fit the page");
+        }
+        for (const Region& r : _regions) {
+            if (x < r.x + r.width && r.x < x + width && y < r.y + r.height && r.y < y + height) {
+                throw std::logic_error("Atlas picture '" + name + "' overlaps '" + r.name + "'");
+            }
+        }
+        _regions.push_back({name, x, y, width, height});
+        return Tile(_bitmap, x, y, width, height);
+    }
+
+    // Describes the pictures and hands the page over to an atlas. This is the last call: the bitmap
+    // moves into the texture, and the tiles must not be used any more.
+    TextureAtlas finish() {
+        std::string json = R"({"image": "demo.png", "regions": [)";
+        const char* separator = "\n";
+        for (const Region& r : _regions) {
+            json += separator;
+            json += "{\"name\": \"" + r.name + "\", \"x\": " + std::to_string(r.x) +
+                    ", \"y\": " + std::to_string(r.y) + ", \"width\": " + std::to_string(r.width) +
+                    ", \"height\": " + std::to_string(r.height) + "}";
+            separator = ",\n";
+        }
+        json += "]}";
+        TextureAtlas atlas;
+        atlas.addPage(Texture::fromBitmap(std::move(_bitmap)), json);
+        return atlas;
+    }
+
+private:
+    struct Region {
+        std::string name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    Bitmap _bitmap;
+    std::vector<Region> _regions;
+};
+
+// A rounded frame with a different dot in each corner, to see that corners stay whole. The dots are
+// placed for a tile of 48 x 48.
+void dottedPanel(const Tile& tile) {
+    roundedRect(tile, 12, 3, 0xFFF4F8FF, 0xFF1E2240);
+    disc(tile, 8, 8, 3, 0xFFE8413C);
+    disc(tile, 40, 8, 3, 0xFF2FB35A);
+    disc(tile, 8, 40, 3, 0xFF2F6FE4);
+    disc(tile, 40, 40, 3, 0xFFF29B1D);
+}
+
+// The Czech flag, plainly, on a tile of 30 x 20.
+void czechFlag(const Tile& tile) {
+    tile.fillRect(0, 0, 30, 10, 0xFFFFFFFF);
+    tile.fillRect(0, 10, 30, 10, 0xFFD7141A);
     // The blue wedge from the left edge, in whole numbers: a row y of the upper half is filled up
     // to x = 1.5 * y, so row 0 gets one pixel and row 9 gets x = 0 to 13. The lower half mirrors
     // it through 19 - y.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 15; ++x) {
             if (x * 20 <= (y < 10 ? y : 19 - y) * 30) {
-                page.setPixel(120 + x, y, 0xFF11457E);
+                tile.setPixel(x, y, 0xFF11457E);
             }
         }
     }
-    // Nine stripes of 2 px fill rows 1 to 18, blue first and last, which is why the region starts
-    // at y = 1 and is 18 high. The blue corner covers the first five stripes, and its cross leaves
-    // 4 px above and below and 5 px on each side.
+}
+
+// The Greek flag, plainly, on a tile of 30 x 18.
+void greekFlag(const Tile& tile) {
+    // Nine stripes of 2 px fill the 18 rows, blue first and last. The blue corner covers the first
+    // five stripes, and its cross leaves 4 px above and below and 5 px on each side.
     for (int s = 0; s < 9; ++s) {
-        page.fillRect(150, s * 2 + 1, 30, 2, s % 2 ? 0xFFFFFFFF : 0xFF0D5EAF);
-    }
-    page.fillRect(150, 1, 12, 10, 0xFF0D5EAF);
-    page.fillRect(150, 5, 12, 2, 0xFFFFFFFF);
-    page.fillRect(155, 1, 2, 10, 0xFFFFFFFF);
-    star(page, 180, 0, 32, 0xFFFFC400);
+        tile.fillRect(0, s * 2, 30, 2, s % 2 ? 0xFFFFFFFF : 0xFF0D5EAF);
+    }
+    tile.fillRect(0, 0, 12, 10, 0xFF0D5EAF);
+    tile.fillRect(0, 4, 12, 2, 0xFFFFFFFF);
+    tile.fillRect(5, 0, 2, 10, 0xFFFFFFFF);
+}
+
+// The demo's art, drawn here and described the way the asset pipeline describes its atlases.
+TextureAtlas makeAtlas() {
+    AtlasPage page(256, 128);
+    dottedPanel(page.picture("panel", 0, 0, 48, 48));
+    roundedRect(page.picture("row", 48, 0, 32, 32), 8, 2, 0xFFFFD23F, 0xFF8A5A00);
+    Tile puck = page.picture("puck", 80, 0, 40, 40);
+    disc(puck, 20, 20, 18, 0xFF1E2240);
+    disc(puck, 20, 20, 12, 0xFF3A4470);
+    czechFlag(page.picture("flag_cz", 120, 0, 30, 20));
+    greekFlag(page.picture("flag_gr", 150, 1, 30, 18));
+    star(page.picture("star", 180, 0, 32, 32), 0xFFFFC400);
     // Eight frames in steps of 22.5 degrees cover half a turn. The bar looks the same after 180
     // degrees, so going from the last frame back to the first is one more equal step.
     for (int i = 0; i < 8; ++i) {
-        bar(page, i * 32, 64, 32, i * PI / 8, 3.5, 0xFFE8413C);
-    }
-    std::string json = R"({"image": "demo.png", "regions": [
-        {"name": "panel", "x": 0, "y": 0, "width": 48, "height": 48},
-        {"name": "row", "x": 48, "y": 0, "width": 32, "height": 32},
-        {"name": "puck", "x": 80, "y": 0, "width": 40, "height": 40},
-        {"name": "flag_cz", "x": 120, "y": 0, "width": 30, "height": 20},
-        {"name": "flag_gr", "x": 150, "y": 1, "width": 30, "height": 18},
-        {"name": "star", "x": 180, "y": 0, "width": 32, "height": 32})";
-    // The list above ends without a comma or bracket, so each frame brings its own leading comma
-    // and the closing brackets follow the loop.
-    for (int i = 0; i < 8; ++i) {
-        json += ",\n{\"name\": \"spin_" + std::to_string(i) + "\", \"x\": " + std::to_string(i * 32) +
-                ", \"y\": 64, \"width\": 32, \"height\": 32}";
-    }
-    json += "]}";
-    TextureAtlas atlas;
-    atlas.addPage(Texture::fromBitmap(std::move(page)), json);
-    return atlas;
+        bar(page.picture("spin_" + std::to_string(i), i * 32, 64, 32, 32), i * PI / 8, 3.5, 0xFFE8413C);
+    }
+    return page.finish();
 }
 
 // A font is registered when its name is still free and its file exists, so a second scene does not
